When a lease modification is written, its optional percentages are tested only for being present. A `newBorrowingRatePercent`, `scopeDecreasePercent` or `scopeIncreasePercent` that holds NaN or an infinity therefore comes out as a key with the value null, in the compact text and in the value tree alike. The documented form says that optional members appear only when present and are never null. Please treat such a percentage as having no value to write, so that its key is left out of both forms. Finite percentages, including 0, must still be written as they are today.

`write_members` decides on each optional member with a plain test of the `std::optional`. That test answers whether a value is there, which is the right question for a text, a `Decimal` or a list. For the three percentages it is not quite enough, because a present `double` can still be NaN or an infinity. JSON has no number for those, so the value writers fall back to null, and the key ends up in the output with null behind it.

That contradicts what the header promises for this record: optional members are written only when present, and never as null. A consumer that relies on the promise, and checks only whether the key exists, would take the null for a given percentage. I do not know of a path that produces such a value today. A JSON number read normally is finite, so the likelier source would be a modification filled in by code, for instance from a computed rate. The writer should keep its promise whatever the struct holds.

Take a modification with type `kFloatingRateChange`, period 13, amount 1000, an empty description and `new_borrowing_rate_percent` set to NaN. At present the compact text is `{"modificationType":"floatingRateChange","effectiveFromPeriod":13,"newPaymentAmount":1000.0,"newBorrowingRatePercent":null,"description":""}`. With the new condition it is `{"modificationType":"floatingRateChange","effectiveFromPeriod":13,"newPaymentAmount":1000.0,"description":""}`. The value tree changes in the same way, since both forms come from the same template. By contrast, a `scope_decrease_percent` of 0.0 passes the test before and after, and is written as `"scopeDecreasePercent":0.0` both times.

I put the condition into one small template, `put_percent`, which takes the object sink, the key and the optional value. Repeating `std::isfinite` in three `if` lines would also work, but then the three percentages could drift apart and the reason would have no single place to stand. The helper must return before it calls `o[key]`. In the compact sink, indexing already appends the comma, the key and the colon, so a check made after that point would leave a key without a value in the text.

Changing the shared value writer instead would be the wrong level. By the time it sees the number, the key has been written, and null is its documented answer for a float that is not finite. Other records probably depend on that answer for members that are always written. Refusing the whole modification is not attractive either: `write_members` returns void and has no way to report a failure, and adding one would change every caller of the writers. Leaving the key out fits the existing rule that an optional member without a value does not appear.

Reading back does not become worse. The record reader already gives none both for an absent optional member and for one that is null, so text stored earlier with a null percentage still loads, and the new text loads to the same record. The NaN or infinity itself does not survive the round trip, but it does not survive today either, because null carries no trace of it. No reader or field specification has to change for this.

The other optional members need no such check. `settlement_amount` is a `Decimal`, which has no NaN or infinity, and the two dates are texts. `remaining_payments` is a list, and an empty list is a meaningful value that must stay distinct from none. The comment in `write_members` says that the tests ask only about presence, which will no longer hold for the percentages, so it needs to name the exception. The opening comment can also state the rule that both forms follow.

A test should set each of the three percentages to NaN and to positive and negative infinity, and check that its key is missing from both the compact text and the tree. It should also pin 0.0 and a negative finite percentage as written, so that the condition cannot turn into a test for zero or for sign. One trap is comparing the original with the record read back: NaN is unequal to itself, and the key is gone anyway, so the expected record has to hold none for that member.

@@ -3,11 +3,16 @@
  * shape back. The shapes differ in how they place a change in time: the stored one must give a
  * period number and may give a date, while the payload must give a date and has no period key.
  * Each shape has its own spec, and the single `write_members` template serves both compact text
- * and value tree.
+ * and value tree. Neither form gives a member of the modification as null: an optional member
+ * with nothing to write is left out, and that includes a percentage that is not a finite number.
  */
 #include "records/modification.h"
 
 #include "records/json_write.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace leasedesk {
 namespace {
@@ -54,6 +59,16 @@
         field<&LP::description, &read_text>("description", Presence::kDefaulted),
     }}};
 
+// Writes an optional percentage under `key` when it holds a finite number. JSON has no number for
+// NaN or an infinity, and the value writers would put null in its place, which this record never
+// gives for an optional member; such a percentage is left out like one that is none. The check
+// comes before `o[key]`, because the compact sink writes the key as soon as it is indexed.
+template <class Object>
+void put_percent(Object& o, std::string_view key, const std::optional<double>& percent) {
+  if (!percent || !std::isfinite(*percent)) return;
+  o[key].put(*percent);
+}
+
 }  // namespace
 
 // Member writers, found by the record writers of json_write.h.
@@ -62,15 +77,16 @@
   o["modificationType"].put(m.modification_type);
   // The tests on optional members ask whether a value is present, not whether it is zero. A scope
   // decrease of 0 is therefore written, as is an empty `remainingPayments` list, and both stay
-  // distinct from none when read back. With no optional set, four members remain: type, period,
+  // distinct from none when read back. The percentages must also be finite (see `put_percent`);
+  // one that is not reads back as none. With no optional set, four members remain: type, period,
   // amount and description.
   if (m.effective_date) o["effectiveDate"].put(*m.effective_date);
   o["effectiveFromPeriod"].put(m.effective_from_period);
   o["newPaymentAmount"].put(m.new_payment_amount);
-  if (m.new_borrowing_rate_percent) o["newBorrowingRatePercent"].put(*m.new_borrowing_rate_percent);
+  put_percent(o, "newBorrowingRatePercent", m.new_borrowing_rate_percent);
   if (m.new_contract_end_date) o["newContractEndDate"].put(*m.new_contract_end_date);
-  if (m.scope_decrease_percent) o["scopeDecreasePercent"].put(*m.scope_decrease_percent);
-  if (m.scope_increase_percent) o["scopeIncreasePercent"].put(*m.scope_increase_percent);
+  put_percent(o, "scopeDecreasePercent", m.scope_decrease_percent);
+  put_percent(o, "scopeIncreasePercent", m.scope_increase_percent);
   if (m.settlement_amount) o["settlementAmount"].put(*m.settlement_amount);
   if (m.remaining_payments) o["remainingPayments"].put(*m.remaining_payments);
   // Written even when empty. Null would not do here, because the spec marks the key as defaulted
